The folder rule tests leave gaps. They do not check where the settings files go when XDG_CONFIG_HOME is set, that XDG variables suffice without a home folder, or that the data folder, cache and settings files are absent when neither is set. Cover these cases, so that a wrong path for user data is caught.

FoldersFollowTheXdgRules starts from an environment whose home is "/home/k", and later expects "/xdg/config", "/xdg/data/vivadex" and "/xdg/cache/vivadex" once the XDG variables are in force. The home is still set at that point, so a function that gave up early on a missing home would pass these checks. The only check on an empty environment concerns dossierConfiguration. The comment above the test also says that no configuration folder exists without a home, which is too strong: configuration.h promises $XDG_CONFIG_HOME first, and none only when neither variable is set.

I extend this test instead of writing a new one, because env already holds the XDG values at the right moment. Resetting env.home there changes exactly one input, so the three folder expectations can be repeated with the same values. For the empty case I use one named constant, vide, and ask all five functions about it. The existing dossierConfiguration check on an empty environment is kept, with vide as its argument.

With XDG_CONFIG_HOME at "/xdg/config", fichierReglages should give "/xdg/config/vivadex/reglages.ini" and fichierSuivi "/xdg/config/vivadex/suivi.ini". This follows from the header, which places both under the configuration folder. A version that built these paths from the home would give something under "/home/k/.config", and the present XDG checks on the three folders would not notice. Likewise, if dossierCache returned a relative ".cache/vivadex" for an empty environment, the present check on dossierConfiguration would still pass, whereas the new one expects std::nullopt.

The header spells out the "none" result only for dossierConfiguration. The other four functions also return an optional and have no other source for a base folder, so std::nullopt is very probably what they give too. I leave out variables that are set but empty, because the header does not say how they are treated. The comment above the test has to change so that it describes the fallback correctly.

@@ -44,7 +44,8 @@
 
 // With every XDG variable unset, the folders fall back under the home folder: .config,
 // .local/share/vivadex and .cache/vivadex. When the variables are set they replace those bases,
-// with vivadex appended for data and cache. With no home at all, no configuration folder exists.
+// with vivadex appended for data and cache, and they are enough without a home. With neither a
+// home nor XDG variables, there is no folder and no settings file.
 TEST(Configuration, FoldersFollowTheXdgRules) {
     CEnvironnement env{"/home/k", std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(dossierConfiguration(env), std::filesystem::path("/home/k/.config"));
@@ -59,7 +60,20 @@
     EXPECT_EQ(dossierConfiguration(env), std::filesystem::path("/xdg/config"));
     EXPECT_EQ(dossierProgrammeParDefaut(env), std::filesystem::path("/xdg/data/vivadex"));
     EXPECT_EQ(dossierCache(env), std::filesystem::path("/xdg/cache/vivadex"));
-    EXPECT_EQ(dossierConfiguration(CEnvironnement{}), std::nullopt);
+    // The settings files follow the configuration folder.
+    EXPECT_EQ(fichierReglages(env), std::filesystem::path("/xdg/config/vivadex/reglages.ini"));
+    EXPECT_EQ(fichierSuivi(env), std::filesystem::path("/xdg/config/vivadex/suivi.ini"));
+    // The home folder is only a fallback: the XDG folders are the same without it.
+    env.home.reset();
+    EXPECT_EQ(dossierConfiguration(env), std::filesystem::path("/xdg/config"));
+    EXPECT_EQ(dossierProgrammeParDefaut(env), std::filesystem::path("/xdg/data/vivadex"));
+    EXPECT_EQ(dossierCache(env), std::filesystem::path("/xdg/cache/vivadex"));
+    const CEnvironnement vide{};
+    EXPECT_EQ(dossierConfiguration(vide), std::nullopt);
+    EXPECT_EQ(dossierProgrammeParDefaut(vide), std::nullopt);
+    EXPECT_EQ(dossierCache(vide), std::nullopt);
+    EXPECT_EQ(fichierReglages(vide), std::nullopt);
+    EXPECT_EQ(fichierSuivi(vide), std::nullopt);
     // The data prefix ends in the letter D, and file names such as Memos.dat are appended to it
     // directly.
     EXPECT_EQ(prefixeDonnees("/opt/vivadex"), "/opt/vivadex/Data/D");
